Some failures that the system reports are dropped while files are linted and fixed. When a rewritten file cannot get its old permissions back, or they could not be read beforehand, the fix still counts as a success and prints nothing about it. When memory runs out while the lint lines are captured, the caller gets a shortened list that looks complete. A file whose permissions cannot be read should be left as it is. A rewrite that loses the permissions should be printed and count as failed. A shortened list should say so in its last line.

The comment above Replace promises that the replaced file "keeps who may do what with it", but the code keeps that promise only when nothing goes wrong. Replace reads the status of the target, calls ReplaceFile, and then calls fs::permissions with an error_code that it never looks at again. If the status read fails, the restore is skipped, and the file is replaced all the same. In both cases the returned reason is empty, so FixFile prints "written anew" and returns true.

This matters because ReplaceFile gathers the text in a temporary file beside the old one and renames it into place. The new file therefore starts with the permissions that the temporary file was created with, which are probably just the process defaults. A level file that a whole group edits can end up writable by one person, and the person who ran the fix learns nothing of it.

LintLines has the same habit. It ignores the result of fclose and never asks the memory stream whether a write failed. If the buffer cannot grow, the caller gets the lines that happened to fit. An empty or short list reads as few faults or none, which is the wrong conclusion. If the buffer pointer is null while the size is not zero, the std::string constructor is also handed something that it must not get.

The two kinds of failure in Replace need different treatment. A status that cannot be read is known before anything is written, so the safe answer is to stop there and return the reason. FixFile then prints its existing "left as it is: cannot be written" line, which is true in that case. A refused restore is known only after the rename, when the old file is already gone, so "left as it is" would be false. One string cannot carry both meanings, which is why Replace now returns a small struct with two reasons, unwritten and unrestored.

I considered putting the old file back when the restore fails. The old text is in level.text, but writing it back would go through ReplaceFile again and would produce one more new file with the same wrong permissions. Telling the user is more useful, because the text itself is correct and a single chmod repairs the rest. Setting the permissions on the temporary file before the rename would be neater, but ReplaceFile does the write and the rename in one call and takes only a name and a text.

Reporting every error from fs::permissions would create a new problem. Some mounts do not keep permissions per file and may refuse any chmod, even one that changes nothing. There the file has the same permissions before and after the rewrite, yet each fix would now count as failed. RestorePermissions therefore reads the status of the new file first and returns an empty reason when the permissions already match. Only when they differ, or when that second read fails, does it call fs::permissions and return the error message.

Take a file with mode 0664 whose replacement arrives as 0644, on a system that refuses the chmod with "Operation not permitted". Under the present lines FixFile prints "a.txt: written anew" and returns true. Under the new lines it prints that same line, then "a.txt: its permissions could not be restored: Operation not permitted", and returns false. If the replacement had arrived as 0664, the output would be the one line and the result true, as today.

Returning false widens what the result of FixFile means, so the comment above the function has to say so. FixFiles probably folds that result into its exit code, as it would for a file that could not be written. One limit remains: on a second run the text is already canonical, so FixFile returns true before it gets to Replace, and the lost permissions are not mentioned again. The message belongs to the run that caused the loss, and I think that is acceptable.

For LintLines, I flush the stream, check ferror, and then check the result of fclose. The ferror check is needed because a write that failed in the middle of the lint may leave nothing pending for the last flush to fail on. A null buffer counts as a loss only when the size is not zero, because an implementation may leave the pointer null when nothing was printed, and a clean file must still give an empty list. When something was lost, the lines that did arrive are kept, and one more follows them.

Suppose the lint of a.txt prints two lines and the buffer cannot grow for the second. Today the caller gets the first line, perhaps with a fragment of the second, and cannot tell that anything is missing. With the change the list ends in "a.txt: report cut short, no memory". This wording follows the "not checked, no memory" line that is already returned when the stream cannot be opened, so a caller that shows the lines needs no new handling.

A test should pin down the ordinary path first: a file with an unusual mode such as 0640 and text that is not canonical is rewritten, still has mode 0640 afterwards, and gives only the "written anew" line from FixFile. The same should hold through a symbolic link, with the mode checked on the file that it leads to. A clean file should still give an empty list from LintLines. The refused chmod and the exhausted memory are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Lints files, and in FixFiles first rewrites each one in canonical form. FixFile reads through a
  * silent report and writes only when the canonical text differs; LintFile then prints the faults.
- * LintLines captures the printed lines in memory.
+ * LintLines captures the printed lines in memory. What the system refuses on the way is told: a
+ * rewrite that loses the file's permissions counts as failed, and a captured report that memory did
+ * not suffice for says so in its last line.
  */
 #include "tools/lint/lint.h"
 
@@ -31,20 +33,36 @@
   return !report.HasFaults();
 }
 
+// What went wrong in a replacement, in the system's words; a reason is empty where nothing did.
+struct Replacement {
+  std::string unwritten;   // why the old file still stands
+  std::string unrestored;  // why the new file lacks the permissions of the old one
+};
+
+// Returns the system's reason when the permissions cannot be set; empty on success.
+std::string RestorePermissions(const fs::path& target, fs::perms wanted) {
+  std::error_code error;
+  // Some mounts refuse every change of permissions, so none is asked for when they already match.
+  const auto status = fs::status(target, error);
+  if (!error && status.permissions() == wanted) return {};
+  fs::permissions(target, wanted, error);
+  return error ? error.message() : std::string();
+}
+
 // The file that a link leads to is replaced, not the link, and keeps who may do what with it.
-std::string Replace(const std::string& file, const std::string& text) {
+Replacement Replace(const std::string& file, const std::string& text) {
   std::error_code error;
   const fs::path target = fs::canonical(file, error);
-  if (error) return error.message();
-  // Permissions are restored only when both the status read and the replace succeeded; a failed
-  // restore is not reported.
+  if (error) return {error.message(), {}};
+  // Without the old permissions there is nothing to restore, so the file is not touched then.
   const auto status = fs::status(target, error);
-  std::string reason = ReplaceFile(target.string(), text);
-  if (reason.empty() && !error) fs::permissions(target, status.permissions(), error);
-  return reason;
+  if (error) return {error.message(), {}};
+  const std::string reason = ReplaceFile(target.string(), text);
+  if (!reason.empty()) return {reason, {}};
+  return {{}, RestorePermissions(target, status.permissions())};
 }
 
-// False when the file stays as it is though it should not.
+// False when the file stays as it is though it should not, or is written but loses its permissions.
 bool FixFile(const std::string& file, std::FILE* out) {
   LintReport quiet(file, nullptr);
   LintLevel level(file);
@@ -56,12 +74,15 @@
   const std::string text = CanonicalText(level.lines, level.types, CanonicalIds::kNumbered);
   // Equal text means nothing is written and the file counts as fixed.
   if (text == level.text) return true;
-  const std::string reason = Replace(file, text);
-  if (reason.empty())
-    std::fprintf(out, "%s: written anew\n", file.c_str());
-  else
-    std::fprintf(out, "%s: left as it is: cannot be written: %s\n", file.c_str(), reason.c_str());
-  return reason.empty();
+  const Replacement result = Replace(file, text);
+  if (!result.unwritten.empty()) {
+    std::fprintf(out, "%s: left as it is: cannot be written: %s\n", file.c_str(), result.unwritten.c_str());
+    return false;
+  }
+  std::fprintf(out, "%s: written anew\n", file.c_str());
+  if (result.unrestored.empty()) return true;
+  std::fprintf(out, "%s: its permissions could not be restored: %s\n", file.c_str(), result.unrestored.c_str());
+  return false;
 }
 
 }  // namespace
@@ -88,12 +109,17 @@
   // The buffer and size are valid only after fclose, so the string is built after it.
   std::FILE* out = ::open_memstream(&text, &size);
   if (out == nullptr) return {file + ": not checked, no memory"};
-  // The exit code is dropped; only the printed lines are returned.
+  // The exit code is dropped; the printed lines are returned, and one more when some were lost.
   LintFiles({file}, out);
-  std::fclose(out);
-  std::istringstream all(std::string(text, size));
+  // A write that failed during the lint may show only in ferror, not in the flush or the close.
+  const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  // The buffer may be null when nothing was printed, which is no loss.
+  const bool whole = flushed && closed && (text != nullptr || size == 0);
+  std::istringstream all(text == nullptr ? std::string() : std::string(text, size));
   std::free(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(all, line);) lines.push_back(line);
+  if (!whole) lines.push_back(file + ": report cut short, no memory");
   return lines;
 }
